The enemy health bar test puts a single soldier on the map, so it cannot tell whether each unit gets a bar of its own. If only the first unit had a bar, or if every bar showed the same unit's health, the test would still pass. It also never measures a unit with no health left. Please have the test check two soldiers with different healths in the same frame, including cases where one of them is dead and the other is hurt. The widths already checked for the first soldier must stay as they are.

The test places one soldier in the middle of the frame, draws the bars through enemies().drawHealthBars() and counts the reddish pixels in one row through that soldier's bar. The four healths in the table, 10, 5, 2.5 and 20, must give 0, 17, 8 and 0 pixels. That pins the arithmetic of one bar well. However, drawHealthBars() is meant to draw the bar of every unit, and with one unit on the map the test says nothing about that.

Two plausible faults would pass today. If the loop over the units stopped after the first one, the only soldier would still get its bar. If the fraction came from one fixed unit instead of the unit being drawn, the only soldier would again be the right one. A dead unit is a further gap: cHealthBar promises to draw nothing for it, yet the table has no health of 0 or below.

So I spawn a second soldier with the same arguments and place it at m_width / 4, in the same row as the first. The frame is 1024 wide, so the soldiers stand at x 512 and x 256. The window read around a unit runs from 40 pixels left of it to 39 pixels right of it, which is 472 to 551 for the first and 216 to 295 for the second. The windows do not overlap, so neither count can pick up the other bar. The full width of 34 fits well inside either window.

The barPixels lambda currently both draws the frame and reads it, and it is tied to soldier. Giving it a unit parameter alone would work, but it would redraw the scene for each reading. I prefer to split it: drawBars draws one frame, and barPixels takes a unit and counts in the frame last drawn. Both numbers then come from the same picture, which is what the test should claim. A separate test would need the drawing and counting code in the fixture or a copy of it, and that is more movement than this check deserves.

The table gets a health and a width for the second soldier. The first soldier's four existing pairs stay in their order, each now beside a different health for the second. Take the row with 5 for the first and 2.5 for the second. At present a health of 5 yields a single reading of 17. With the new lines the same frame must yield 17 around the first soldier and 8 around the second. If only the first unit in the list were drawn, the second reading would be 0 and the test would fail.

The expected widths for the second soldier need no new measurement. Both soldiers are the same type, so they have the same full health and bar offset, and they stand at the same height, a whole number of pixels apart. A half bar therefore covers 17 pixels and a quarter bar 8, as it does for the first. I leave out other fractions such as 0.1, because their pixel count would depend on rounding that the existing cases do not settle.

Two more rows cover a unit without health. In one the first soldier has 0 and the second 5, so the counts must be 0 and 17. In the other the first has 5 and the second has -1, so they must be 17 and 0. Using both orders matters, since a loop that gave up at a dead unit would only show when the dead one comes first. The value -1 stands for damage that goes past zero, where a fraction used without a check would be negative. No update runs between setHealth and the drawing, so the dead soldier stays in the list and both pointers remain valid.

The trace message has to name both healths, because the first one alone no longer identifies a row: 5 appears twice for the first soldier. The comments on the drawing, the window and the table also need to speak of either unit. Nothing outside the test changes.

@@ -122,6 +122,11 @@
     ASSERT_NE(soldier, nullptr);
     // Drawn in map units at zoom 1, in the middle of the frame.
     soldier->setPosition(Engine::cVector2(static_cast<float>(m_width / 2), static_cast<float>(m_height / 2 + 20)));
+    // A second one at the same height, a quarter of the frame to the left, so that the pixels read
+    // around the two do not overlap.
+    cEnemyBase* other = enemies().spawn(0, 0xFFFFFFFFu, 0, 800.0f);
+    ASSERT_NE(other, nullptr);
+    other->setPosition(Engine::cVector2(static_cast<float>(m_width / 4), static_cast<float>(m_height / 2 + 20)));
     const cHealthBar& bars = *enemies().getHealthBar();
     ASSERT_TRUE(bars.enemySection().present());
     const int full = static_cast<int>(bars.enemySection().foreRect.right);
@@ -129,10 +134,9 @@
     ASSERT_EQ(full, 34);
 
     gfxRenderer* renderer = gfxRenderer::getInstance();
-    // Draws one frame with the bars alone and counts the reddish pixels in a single row through
-    // the soldier's bar. The camera is set to zoom 1 at the origin so that map positions can be
-    // used as pixel positions.
-    auto barPixels = [&] {
+    // Draws one frame with the bars alone. The camera is set to zoom 1 at the origin so that map
+    // positions can be used as pixel positions.
+    auto drawBars = [&] {
         EXPECT_TRUE(renderer->beginScene());
         renderer->clear(0, 0, 0, 1);
         renderer->setCameraZoom(1.0f);
@@ -140,11 +144,14 @@
         renderer->applyCamera();
         enemies().drawHealthBars();
         renderer->endScene();
-        Engine::cVector2 p = soldier->getPosition();
+    };
+    // Counts the reddish pixels in a single row through that unit's bar, in the frame last drawn.
+    auto barPixels = [&](const cEnemyBase* unit) {
+        Engine::cVector2 p = unit->getPosition();
         // Two units down from the bar's offset, to read a row inside it and not its edge.
-        p.y += soldier->getHealthDelta().y + 2;
+        p.y += unit->getHealthDelta().y + 2;
         int n = 0;
-        // The window of 80 pixels around the soldier is wider than the full 34 of the bar, so no
+        // The window of 80 pixels around the unit is wider than the full 34 of the bar, so no
         // part of it is missed.
         for (int x = static_cast<int>(p.x) - 40; x < static_cast<int>(p.x) + 40; ++x) {
             const sRGBA c = pixel(x, static_cast<int>(p.y));
@@ -153,15 +160,23 @@
         return n;
     };
     // Full health is 10. 5 gives 34 * 0.5 = 17 pixels, and 2.5 gives 8.5, seen as 8. At 10, and at
-    // 20 above it, no bar is drawn.
+    // 20 above it, no bar is drawn. The two soldiers differ in every row, so a bar that shows the
+    // health of the wrong one is noticed. In the last two rows one of them is dead: it has no bar,
+    // and the other keeps its own.
     const struct {
         float health;
         int width;
-    } cases[] = {{10.0f, 0}, {5.0f, 17}, {2.5f, 8}, {20.0f, 0}};
+        float otherHealth;
+        int otherWidth;
+    } cases[] = {{10.0f, 0, 5.0f, 17}, {5.0f, 17, 2.5f, 8}, {2.5f, 8, 10.0f, 0},
+                 {20.0f, 0, 5.0f, 17}, {0.0f, 0, 5.0f, 17}, {5.0f, 17, -1.0f, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE(::testing::Message() << c.health << " and " << c.otherHealth);
         soldier->setHealth(c.health);
-        EXPECT_EQ(barPixels(), c.width);
+        other->setHealth(c.otherHealth);
+        drawBars();
+        EXPECT_EQ(barPixels(soldier), c.width);
+        EXPECT_EQ(barPixels(other), c.otherWidth);
     }
 }
 
